When WritePng fails after it has opened its output, the file it was making stays on disk. The caller gets a PngError, but an empty or truncated PNG is left at the output path. A later step that only checks whether the file exists takes it for a finished picture. A write that fails once the output has been opened should leave no file at that path. This includes a failure when the file is closed. An output that cannot be opened must not be deleted, and the error messages should stay as they are.

WritePng opens the output with mode "wb" before libpng has accepted anything, so the file exists, with length zero, from the first line of the function. Everything that can go wrong afterwards throws: png_set_IHDR can reject the size, a write can fail in png_write_info, png_write_row or png_write_end, and the final fclose can fail to flush. On each of these paths the stdio handle is closed, but nothing deletes the file. The exception is correct, yet the result on disk contradicts it.

The smallest example is an empty bitmap written to empty.png. fopen creates the file, then png_set_IHDR receives width 0 and height 0, which libpng refuses, so a PngError that starts with "empty.png: " is thrown. Today a zero-byte empty.png remains. With the new behaviour the same PngError with the same text arrives, and empty.png does not exist afterwards.

The second example is a picture of 1000 rows on a disk that fills up halfway. libpng's write fails, the catch block rethrows with the path in front, and today the file keeps the signature, the header and part of the image data, but no end chunk. An image viewer may even show the upper part of it. If the remaining data fits into stdio's buffer, the failure surfaces only at fclose as "cannot write " plus the path, and again the fragment stays. In both cases the fragment should be gone once the exception reaches the caller.

The cleanup belongs in a destructor, because File and Writer already handle failure that way in WritePng. A std::remove in the existing catch block would cover only PngError from inside the try. It would miss the fclose failure, and it would miss a std::bad_alloc from allocating the row vector. It would also run while the FILE is still open, and Windows normally refuses to remove an open file. So I put the handle, the path and the knowledge of success into one small class, OutputFile, whose destructor closes the handle first and then removes the file unless the write is finished.

Success has to be stated explicitly, and the natural moment is the checked fclose. That check moves into a Finish member, which releases the handle, calls fclose, throws the same "cannot write " message on failure, and sets finished_ only after fclose returns 0. If fclose fails, the unique_ptr is already empty, so the reset in the destructor does nothing and the handle is not closed twice, while std::remove still runs. The call to Finish stays after the inner block, so libpng's structures are freed before the file is closed, as they are now.

A failed open needs care, because the path may name an existing file that is write-protected, and that file is not ours to delete. OutputFile calls Open in its constructor, and if Open throws, the object was never constructed and its destructor does not run. Nothing is removed, and "cannot create " plus the path is still the message. The unit test that writes into a folder that does not exist therefore keeps getting its PngError.

I also consider writing to a temporary name and renaming it at the end, which would preserve an earlier picture at the output path. That needs a free name in the same folder and a rename that replaces an existing target, which std::rename does not promise on every platform. It would also change how links and special files behave as outputs. That is a larger change in behaviour than this bug calls for. An earlier picture is already lost today, since "wb" truncates it at the open, so removing the fragment destroys nothing that was still intact.

The same reasoning covers the command-line tool being given one path for both input and output. It reads the source completely through ReadPng before it calls WritePng, so a successful run is unaffected. In a failed run the old contents are gone as soon as the output is opened, with or without the removal.

std::remove can fail too, for instance when the folder forbids deletion. The destructor ignores that result, because an exception is already on its way to the caller and describes the actual cause. If the output path is a symbolic link on a POSIX system, the link is removed and not its target. I accept that for a tool that normally writes ordinary files.

A test should write an empty Bitmap32 into the temporary folder, expect PngError, and check that the file does not exist. A second case should put a valid file at that path first and expect it to be absent after the failed write, which pins down that no zero-byte file replaces it. The existing round trip through WritePng and ReadPng already guards the other direction, namely that a finished file is kept. A full disk is hard to provoke portably, so the fclose path probably has to rest on review.

@@ -4,6 +4,8 @@
  * handle, so an exception at any step releases both. ReadPng checks the signature, sets libpng
  * transforms that bring any PNG to 8-bit RGB, and packs each pixel into a 32-bit word. WritePng
  * unpacks the words row by row, and both put the path in front of errors raised inside libpng.
+ * OutputFile holds the file that WritePng makes and removes it again when a later step fails, so
+ * that a failed write leaves no empty or truncated PNG behind.
  */
 #include "PngFiles.h"
 
@@ -36,6 +38,41 @@
   if (!file) throw PngError("cannot " + std::string(verb) + " " + path);
   return file;
 }
+
+// The file that WritePng makes. Until Finish has succeeded the file counts as partial, and the
+// destructor removes it.
+class OutputFile {
+ public:
+  // When Open throws, the object was never constructed and its destructor does not run, so a file
+  // that could not be opened for writing is not removed.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(Open(path, "wb", "create")) {}
+  ~OutputFile() {
+    if (finished_) return;
+    // Closed before the removal because Windows normally refuses to remove an open file. After a
+    // failed Finish the handle is already gone and reset does nothing.
+    file_.reset();
+    // The result is ignored: the exception that is unwinding already tells what went wrong.
+    std::remove(path_.c_str());
+  }
+  // Copying is deleted because each object alone decides whether its file stays.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the file explicitly so that a failure to flush buffered data is reported; release keeps
+  // FileCloser from closing the file a second time. Only a file closed without error is kept.
+  void Finish() {
+    if (std::fclose(file_.release()) != 0) throw PngError("cannot write " + path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool finished_ = false;
+};
 
 class Reader {
  public:
@@ -147,13 +184,14 @@
 }
 
 void WritePng(const std::string& path, const Bitmap32& image) {
-  File file = Open(path, "wb", "create");
+  // Declared outside the block below, so libpng's structures are freed before the file is closed.
+  OutputFile file(path);
   {
     Writer writer;
     png_structp png = writer.Png();
     png_infop info = writer.Info();
     try {
-      png_init_io(png, file.get());
+      png_init_io(png, file.Get());
       png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                    static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -174,10 +212,9 @@
       throw PngError(path + ": " + error.what());
     }
   }
-  // Closed explicitly so that a failure to flush buffered data is reported; release keeps
-  // FileCloser from closing the file a second time. If an exception leaves earlier, the deleter
-  // closes the file without checking.
-  if (std::fclose(file.release()) != 0) throw PngError("cannot write " + path);
+  // If an exception leaves before this succeeds, the destructor of file closes and removes what
+  // was written.
+  file.Finish();
 }
 
 }  // namespace vellora::magnify
